The suppliers screen makes all its table rows again whenever the search text changes, and again on changes of busy or error state while a list is loaded. Each load also shows its state twice at the start and twice at the end. The table drops everything it measured of the rows each time, although no supplier has changed. Rows should be made once for each list that arrives, and searching or a state change should only decide which of them are shown. Row content, order, taps, the no-matches text and the full list after clearing the search must stay as they are.

The work sits in fillRows(). It walks m_suppliers, builds an OfficeTableRow for every record with its cells, colours, sub line and tap handler, hands the lot to setRows(), and then hides the rows that do not fit the query through setFilter(). The base page runs fillRows() for the search and from showRecords(), so this method answers both "the list is different" and "the view of the list is different" with the same full rebuild.

OfficeTableRows is designed for a cheaper division. Its contract says that a search changes the rows shown in place, that the panel then keeps what it measured of every row, and that fresh data replaces the rows. Calling setRows() on every pass counts as fresh data each time. The revision goes up, so the measured heights are no longer valid, even though every row is identical to the one it replaces.

load() multiplies the cost. At its start it calls setBusy(true), resets m_errorText and calls refresh(), but setBusy() already ends in refresh(). At its end it calls setBusy(false) and then refresh() again, with nothing changed in between. A successful reload over an existing list therefore shows the state four times, and probably each of those passes reaches fillRows(). The rows are then made four times for one answer.

The natural place to make rows is where m_suppliers is assigned in load(), because that is the only moment at which the records change. If the rows are set right after the assignment, with no wait in between, the row numbers and the indices into m_suppliers stay in step. That matters because a tap passes its row's index to openForm(), which looks the record up by that index.

I consider keeping the rebuild in fillRows() behind a check that the list is new. That needs a remembered marker for the list whose rows were last made, hence another member on the class, and comparing rows()->count() with the number of suppliers is not a substitute: an edited phone number leaves the count unchanged. Making the rows beside the assignment needs no marker at all.

The other option is the setRows() overload that takes a count and a maker and produces rows only when they are needed. It is meant for lists of many thousands of rows, and it requires the page's data to stay as it is until the rows are replaced. m_suppliers would be overwritten just before the replacement, which breaks that rule for a moment. A supplier list is probably short, so whole rows are simpler and safe.

The row building moves into a free function, supplierRows(), in the anonymous namespace. It takes the Json array and a callback that receives an index. The screen's own concerns, the QPointer and the m_busy check, stay in the lambda that load() passes in. m_busy is read when the tap happens and not when the row is made, so rows made while a request is still marked busy become tappable as soon as busy clears.

The name, phone and note are now needed in two places, in the cells and in the search match. I read them through one small helper, supplierTexts(), so the table and the search cannot drift apart on which members they use. It calls textOf() exactly as fillRows() does now, so a record that lacks a member still gives an empty text.

fillRows() is left with the choice of rows, and one case there needs care. Today the filter is set only when some row is hidden, which is enough because setRows() has just dropped the previous filter. Once setRows() is gone from this method, skipping the call would leave the old filter in force. When every supplier matches, the filter therefore has to be cleared explicitly, and an empty function does that by the contract of setFilter().

Take three suppliers and a query that fits the first and the last. At present three rows are made, setRows() replaces the old ones, and the filter keeps {0, 2}. With the new code no row is made and only the filter with {0, 2} is applied. When the query is then cleared, the present code makes three more rows and sets no filter, while the new code finds three matches out of three and clears the filter. The user sees the same in both steps, but the revision stays where it was.

A reload while a query stands in the search field also has to come out right. setRows() drops the filter, so for an instant all the new rows count as shown. setBusy(false) follows in the same run of code, and showRecords() leads to fillRows(), which applies the query to the new rows. No event loop turn lies between the two, so an unfiltered table is never painted.

A failed load sets m_errorText and touches neither m_suppliers nor the rows, so the earlier list stays usable behind the error. An answer that is not an array still becomes an empty array, and the table gets zero rows. In fillRows() an empty list gives no matches out of none, so the filter is cleared and setNoMatches() still receives true, as it does now.

The doubled refreshes go as part of the same work. At the start I reset m_errorText before setBusy(true), so the single pass already shows the state without the old error. At the end setBusy(false) alone is enough, since the error or the list is in place by then. The order now carries meaning, so a short comment on setBusy() says that other state must be set first. The overview at the top of the source also has to change, because it says that fillRows() turns the records into rows.

A test should load a few suppliers, note rows()->revision(), type a query and check that the revision is unchanged while rowCount() falls to the matches. Clearing the query should bring all rows back with the same revision, which guards the explicit clearing of the filter. A further load should replace the rows once and keep the standing query applied. A tap on a row shown under a filter should open the supplier at its place in the whole list, and a tap while busy should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supplier list as the service returned it and shows it through the base page. load()
- * fetches the list, refresh() hands the current error, emptiness and busy state to the page, and
- * fillRows() turns the records into table rows. openForm() takes a result from the dialog, sends
+ * fetches the list and makes its table rows, once for each list that arrives. refresh() hands the
+ * current error, emptiness and busy state to the page, and fillRows() only chooses which of those
+ * rows the search shows. openForm() takes a result from the dialog, sends
  * the one matching request and then reloads, so the list is not patched locally. Both coroutines
  * hold a QPointer to the screen and stop after a wait if it has been destroyed.
  */
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace velk::office {
 
 namespace {
@@ -26,6 +29,40 @@
 QString textOf(const Json &row, const char *key)
 {
     return row.is_object() && row.contains(key) ? jsonText(row[key]) : QString();
+}
+
+// What a supplier's row shows and what the search looks through.
+struct SupplierTexts
+{
+    QString name;
+    QString phone;
+    QString note;
+};
+
+SupplierTexts supplierTexts(const Json &row)
+{
+    return {textOf(row, "name"), textOf(row, "phone"), textOf(row, "note")};
+}
+
+// The table rows of a whole list. Every supplier gets a row, whatever the search says, so a row
+// number equals its index in the list, and that index is what `onTap` is given.
+QList<OfficeTableRow> supplierRows(const Json &suppliers, const std::function<void(qsizetype)> &onTap)
+{
+    const qsizetype count = qsizetype(suppliers.size());
+    QList<OfficeTableRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const SupplierTexts texts = supplierTexts(suppliers[size_t(i)]);
+        OfficeTableRowOptions options{.colors = {{1, palette::officeSecondary}},
+                                      .onTap = [onTap, i] { onTap(i); },
+                                      .strong = true};
+        if (!texts.note.isEmpty())
+            options.sub = texts.note;
+        QList<OfficeCell> cells{{texts.name, 3, Qt::AlignLeading}};
+        cells.append({texts.phone, 2, Qt::AlignTrailing | Qt::AlignVCenter});
+        rows.append(officeTableRow(cells, options));
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,9 +94,8 @@
     // Numbers this request. If load 1 is still waiting when load 2 starts, the counter stands at
     // 2, so answer 1 is dropped below and leaves busy for load 2 to clear.
     const quint64 generation = ++m_generation;
+    m_errorText.reset();
     setBusy(true);
-    m_errorText.reset();
-    refresh();
     QPointer<SuppliersScreen> self(this);
     std::optional<QString> failure;
     Json answer;
@@ -72,14 +108,22 @@
     }
     if (!self || generation != m_generation)
         co_return;
-    // A failure keeps the suppliers loaded earlier. An answer that is not an array is taken as an
-    // empty list.
-    if (failure)
+    // A failure keeps the suppliers loaded earlier and their rows. An answer that is not an array
+    // is taken as an empty list.
+    if (failure) {
         m_errorText = failure;
-    else
+    } else {
         m_suppliers = answer.is_array() ? answer : Json::array();
+        // The rows are replaced together with the list, so their numbers always fit m_suppliers.
+        // This drops the filter; fillRows() sets it again when setBusy() shows the page below.
+        rows()->setRows(supplierRows(*m_suppliers, [self](qsizetype index) {
+            // Taps are ignored while a request runs, so a second form cannot be opened from a row
+            // in that time.
+            if (self && !self->m_busy)
+                self->openForm(index);
+        }));
+    }
     setBusy(false);
-    refresh();
 }
 
 QCoro::Task<> SuppliersScreen::openForm(std::optional<qsizetype> index)
@@ -136,6 +180,8 @@
     co_await self->load();
 }
 
+// Shows the page's whole state again, so a caller that also changes the error or the list does that
+// first and needs no refresh() of its own.
 void SuppliersScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -161,38 +207,21 @@
 {
     if (!m_suppliers)
         return;
-    QList<OfficeTableRow> rows;
+    // load() has made the rows already. Only the filter changes here, so the table keeps what it
+    // measured of them while the user types.
+    const qsizetype count = qsizetype(m_suppliers->size());
     QList<int> kept;
-    QPointer<SuppliersScreen> self(this);
-    // Every supplier gets a row, matching or not, so a row number equals its index in m_suppliers
-    // and onTap can pass i to openForm().
-    for (qsizetype i = 0; i < qsizetype(m_suppliers->size()); ++i) {
-        const Json &row = (*m_suppliers)[size_t(i)];
-        const QString name = textOf(row, "name");
-        const QString phone = textOf(row, "phone");
-        const QString note = textOf(row, "note");
-        OfficeTableRowOptions options{.colors = {{1, palette::officeSecondary}},
-                                      .onTap =
-                                          [self, i] {
-                                              // Taps are ignored while a request runs, so a second
-                                              // form cannot be opened from a row in that time.
-                                              if (self && !self->m_busy)
-                                                  self->openForm(i);
-                                          },
-                                      .strong = true};
-        if (!note.isEmpty())
-            options.sub = note;
-        QList<OfficeCell> cells{{name, 3, Qt::AlignLeading}};
-        cells.append({phone, 2, Qt::AlignTrailing | Qt::AlignVCenter});
-        rows.append(officeTableRow(cells, options));
-        if (officeSearchMatch(query(), {name, phone, note}))
+    for (qsizetype i = 0; i < count; ++i) {
+        const SupplierTexts texts = supplierTexts((*m_suppliers)[size_t(i)]);
+        if (officeSearchMatch(query(), {texts.name, texts.phone, texts.note}))
             kept.append(int(i));
     }
-    this->rows()->setRows(rows);
     // With three suppliers and a query that fits the first and last, kept is {0, 2} and the filter
-    // hides row 1. When all match, no filter is needed.
-    if (kept.size() != rows.size())
-        this->rows()->setFilter([kept](int row) { return kept.contains(row); });
+    // hides row 1. When all match, the filter of an earlier query has to be cleared.
+    if (kept.size() == count)
+        rows()->setFilter({});
+    else
+        rows()->setFilter([kept](int row) { return kept.contains(row); });
     listBody()->setNoMatches(kept.isEmpty());
 }
 
